When a parent presses the send button in the event request dialog while the title is blank or only spaces, nothing happens. The dialog stays open with no hint that a title is required, so the button looks broken. The parent should see a message by the title field saying that a title is needed, find that field marked and focused, and have the same message available to a screen reader. The message should go away once the title holds real text. Pressing Enter in the title field should act like the send button. An accepted request must return the same answer as today.

The click handler on m_send starts with a check of title().isEmpty() and returns at once when it is true. The comment above it says so plainly: the click does nothing and the dialog stays open. Refusing the request is right, because a request without a title gives the manager nothing to decide on. The fault is that the refusal is silent. The parent gets no message, no change of focus and no mark on any field, so a deliberate rule looks like a dead button.

The spaces-only case is the more confusing one. title() returns m_title->text().trimmed(), so three typed spaces count as blank, although the parent did type something and the field simply looks empty. Whatever I show has to follow title() and not the raw text of the field. Otherwise the message and the send rule could disagree about the same input.

One alternative is to disable m_send until title() has a value. That takes a single connection, but it only moves the silence: a greyed button still does not say what is missing, and a disabled button cannot take the click that would be the moment to explain. It would also change how the dialog looks when it opens. I keep the button enabled and answer the click with an explanation instead.

A separate message box is also possible, but it would stack a second dialog on a modal card for one missing field, and the parent would have to close it before typing. An error line directly below the title keeps the explanation next to the thing it describes. I create it hidden, and a hidden widget takes no room in a box layout, so a form that nobody has tried to send keeps its present spacing.

The dialog class has no member for such a label, and I do not need one. The label can be a local in the constructor that is captured by the lambdas using it. Its parent is host, the same parent that m_title is given, so the two go away together with the dialog. I give it the object name ParentEventRequestTitleError, in the style of the names already used here, so that a test can find it with findChild.

Showing the error means three things at once: the label becomes visible, the field's border takes the error colour, and the field's accessible description takes the message text. The description matters because a label beside a field is not read out merely because it appears. I put the three into one small function, so that showing and clearing cannot drift apart. The function returns early when the label is already in the wanted state, since it is also reached from textChanged and should not set the style sheet again at every keystroke. It tests isHidden() and not isVisible(), because isVisible() is also false while a parent is not on screen.

For the colour I use AppTheme::kErrorText, which is the theme's constant for error messages. I turn it into its hex form, #c53030, through QColor::name(), and do not write an @ token, because an unknown token name stays in the style sheet as written and I have not confirmed what this colour is called there. On the field I set only border-color, so the width and padding from the application's style sheet should stay as they are. Clearing hands setStyle an empty template, which probably just removes the field's own sheet, and I should check that it does.

When the error is cleared matters too. I clear it from textChanged, but only once title() is no longer empty. Typing one space after a refused send leaves the message up, which is correct because sending would still be refused. If the parent later deletes the whole title again, the message does not come back by itself. It returns at the next attempt to send, so the form does not scold somebody who is in the middle of rewriting a title.

After a refused send, the handler moves the focus to m_title, so the next key goes into the field that needs it. I set the error before moving the focus, so that a screen reader announcing the field finds the description already in place. With the cursor there, the natural next step is to type and press Enter, so I connect returnPressed to m_send's click(). That way both routes run through one handler, with one check and one way of building the answer. Enter can now end in finish() from inside a line edit's signal, just as the button already does from its own. That is safe if the card is deleted later and not on the spot, which is probably the case but worth confirming.

Take a title of three spaces and a click on send. At present title() gives an empty string, the handler returns, and the screen is unchanged. With the new handler the dialog also stays open, but the error label is no longer hidden, the field's accessible description equals the label's text, and the field asks for the focus. If the parent then types "cake" after the spaces, title() becomes "cake", the label is hidden and the description is empty again. Sending now finishes with title set to "cake", which is also what the present handler would produce for that text.

The answer itself does not change. An accepted title still goes into the map under title, and child_id is still inserted only when childId() has a value. The visible differences for anyone using the dialog are the error on a blank title, the moved focus, and Enter in the title field. The opening comment should describe the refused send as well, because it is the place that sums up how the dialog answers.

A test should first pin down that the label is hidden on a new dialog. It should then click send with an empty title and with spaces only, and check that the label is shown and the description is filled. Typing one space must keep the error, and typing a letter must clear it. Enter with a blank title should show the same error, and Enter with a real title should give the same map as the button. The layout needs a look by eye, since the box probably has to grow when the message appears, and a narrow window with a large text scale is where that would fail first.

@@ -2,7 +2,8 @@
  * Collects a parent's request for an event on a given day and hands it back as the dialog's
  * answer; it sends nothing itself. The send button reads the fields through title(), notes() and
  * childId(), which turn blank or unchosen input into an empty value, and packs the rest into a map
- * for finish(). Cancelling answers with false instead of a map.
+ * for finish(). A blank title is not sent: the dialog stays open, says under the title field what
+ * is missing and moves the focus there. Cancelling answers with false instead of a map.
  */
 #include "screens/common/calendars/parent_event_request_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "theme/theme.h"
 #include "widgets/base/labelled_field.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The theme's colour of error messages as #rrggbb, for the style templates below.
+QString errorColor()
+{
+    return QColor(AppTheme::kErrorText).name();
+}
+
+// The message for a blank title. It starts hidden, as an untouched form has nothing to complain
+// about yet.
+QLabel *newTitleError(QWidget *host)
+{
+    auto *error = new QLabel(u"יש להזין כותרת או תיאור לאירוע לפני השליחה"_s, host);
+    error->setObjectName(u"ParentEventRequestTitleError"_s);
+    error->setWordWrap(true);
+    AppTheme::setStyle(error, u"color: %1; font-size: @fs(12);"_s.arg(errorColor()));
+    error->hide();
+    return error;
+}
+
+// Shows or clears the error in every form it takes: the message, the border of the field, and the
+// field's accessible description, as a screen reader does not read a label that merely appears.
+void setTitleErrorShown(QLineEdit *field, QLabel *error, bool shown)
+{
+    // Typing leads here at every keystroke, so a state that already holds is left alone. isHidden()
+    // is the label's own state, also while the dialog itself is not on screen.
+    if (error->isHidden() != shown)
+        return;
+    error->setVisible(shown);
+    field->setAccessibleDescription(shown ? error->text() : QString());
+    // Only the colour changes; the border's width stays with the application's style sheet.
+    AppTheme::setStyle(field, shown ? u"border-color: %1;"_s.arg(errorColor()) : QString());
+}
+
+} // namespace
 
 ParentEventRequestDialog::ParentEventRequestDialog(const QDate &day, const QList<Child> &children, QWidget *parent)
     : DismissibleModalCard(u"בקשת אירוע במעון"_s, QString(), parent)
@@ -38,6 +76,15 @@
     m_title->setObjectName(u"ParentEventRequestTitle"_s);
     m_title->setAccessibleName(u"כותרת / תיאור האירוע"_s);
     body()->addWidget(labelledField(u"כותרת / תיאור האירוע"_s, m_title, host));
+    // Directly under the field it speaks of; while hidden it takes no room in the layout.
+    auto *titleError = newTitleError(host);
+    body()->addWidget(titleError);
+    // Typing only ever clears the error. Spaces alone keep it, as they would still not be sent, and
+    // a title emptied again is reported at the next attempt to send.
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleError] {
+        if (!title().isEmpty())
+            setTitleErrorShown(m_title, titleError, false);
+    });
     body()->addSpacing(12);
     m_notes = new QPlainTextEdit(host);
     m_notes->setObjectName(u"ParentEventRequestNotes"_s);
@@ -74,10 +121,14 @@
     actions()->addWidget(m_send);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     // The answer carries what was entered, so nothing is read from the dialog once it closes.
-    connect(m_send, &QPushButton::clicked, this, [this] {
-        // With a blank title the click does nothing and the dialog stays open.
-        if (title().isEmpty())
+    connect(m_send, &QPushButton::clicked, this, [this, titleError] {
+        // With a blank title the dialog stays open and says why. The error is set before the focus
+        // moves, so that a screen reader announcing the field finds the description in place.
+        if (title().isEmpty()) {
+            setTitleErrorShown(m_title, titleError, true);
+            m_title->setFocus(Qt::OtherFocusReason);
             return;
+        }
         // `title` is in every answer, while `notes` and `child_id` are added only when they have a
         // value, so a reader must expect either key to be absent.
         QVariantMap answer{{u"title"_s, title()}};
@@ -87,8 +138,11 @@
             answer.insert(u"child_id"_s, *child);
         finish(answer);
     });
+    // Enter in the title goes through the button, so both ways of sending share one check.
+    connect(m_title, &QLineEdit::returnPressed, m_send, &QPushButton::click);
 }
 
+// Trimmed, so a title of spaces alone is blank both for sending and for clearing the error.
 QString ParentEventRequestDialog::title() const
 {
     return m_title->text().trimmed();
